When the terminal window is made smaller than 80x25 while the program runs, only the top-left part of the picture is drawn. If the editor's cursor is to the right of that part or below it, the user types blind: neither the cursor nor the text around it is on screen. A window too small for the whole picture should show a part that contains the cursor, and should move along as the cursor moves, by no more than is needed. Once the window is large enough again, the picture should start at the top-left corner as it does today.

The display keeps its own 80x25 copy of the picture and draws it into `stdscr` at identical coordinates: `drawCell` passes its `x` and `y` straight to `mvwadd_wch`. `repaintFromShadow` limits its loops to the smaller of the window size and the picture size, so a smaller window always gets the rows and columns that start at 0. The rest of the picture is held in `chars` and `colours`, but there is no way to bring it into the window.

The cursor has the same limit. Before waiting for a key, `readInput` calls `move` only if `cursorX` is below `COLS` and `cursorY` is below `LINES`. When either test fails, nothing replaces the move, so the ncurses cursor stays where the last cell write left it. The user then sees a cursor in a misleading place, and the cell being edited is not shown at all.

Take a window of 60 columns by 25 rows with the cursor at column 70, row 5. Today the repaint draws columns 0 to 59, and the test 70 < 60 fails, so the cursor is not placed. What I want is a window that starts at picture column 11, shows columns 11 to 70, and has the cursor in its last column, 59. If the cursor then goes back to column 30, the start stays at 11 and the cursor appears in window column 19. Only when the cursor goes left of column 11 or right of column 70 does the picture shift again.

So the state needs the picture cell that sits in the window's top-left corner, which I keep as `viewX` and `viewY`. Both axes follow the same rule, so one helper, `viewStart`, can compute either of them from the previous start, the cursor, the window size and the picture size. It returns 0 when the window holds the whole axis, which keeps today's placement for any window of 80x25 or more. Otherwise it moves the start just far enough to include the cursor. I prefer this to centring the view on the cursor, because centring would shift the whole picture on almost every arrow key.

Two edge cases belong in that helper. The first is a window that grows but is still too small: the old start may then leave empty space past the picture's edge, so the start is capped at the picture size minus the window size. With a start of 20 and a window that grows to 70 columns, the cap gives 10. The second is a cursor outside the picture. `readInput` already tolerates such coordinates, and a cursor parked there says nothing about which part the user wants to see, so it should not scroll anything.

The scroll decision belongs in `readInput`, right before the cursor is placed, and not where the cursor position is set. A caller may move the cursor several times between two keys, and only the final position matters to the user. That branch also runs just before `refresh`, so the scrolled picture and the cursor reach the terminal together. `repaintFromShadow` needs the same step, since a resize can change the start even when the cursor has not moved.

A scroll does not need the `clear` that a resize repaint does. `clear` makes ncurses redraw the whole terminal, which would probably flicker on each step. On an axis where the window is smaller than the picture, the capped start means that picture cells cover the full window. On an axis where it is larger, the start stays 0 and the area beyond the picture is unaffected. Redrawing the picture cells over the old ones is therefore enough, and ncurses sends what differs.

That calls for a plain loop over the picture, `drawPicture`, separate from the clearing repaint. The branch of `termInit` that takes the screen back after it was handed over has the same loop written out with its own `LINES` and `COLS` limits. Those limits are wrong once the view can start elsewhere, because the visible cells may have picture coordinates beyond the window size. It should use the shared loop, with the visibility test inside `drawCell`, where single cell writes pass through it as well.

The cost is that a panel beside the edited area can slide partly out of a narrow window while the cursor is elsewhere. I accept that, since today whatever lies right of the window's edge is cut off permanently. It still has to be checked that dialogs and menus put the cursor somewhere sensible, because the view now depends on it.

A test should run the display in a pseudo-terminal, shrink it to 60x20 with the cursor at column 70, row 24, and expect the picture to start at column 11, row 5, with the cursor in window column 59, row 19. Growing the window back to 80x25 should put cell (0, 0) in the corner again. The existing tests of `terminalColour`, `colourPair` and `titleText` do not involve drawing and are unaffected.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -46,6 +47,10 @@
     std::array<uint8_t, screenWidth * screenHeight> colours{};
     int cursorX = 0;
     int cursorY = 0;
+    // The picture cell in the window's top-left corner: other than (0, 0) only while the window is
+    // smaller than the picture and shows the part that holds the cursor.
+    int viewX = 0;
+    int viewY = 0;
     bool fullColour = true;  // 16 colours and a pair per combination; otherwise 8 colours + bold
     std::array<short, 128> pairs{};
     termkeys::ResolvedKeys resolvedKeys;
@@ -113,6 +118,9 @@
 
 void drawCell(int x, int y) {
     TerminalState& s = state();
+    int row = y - s.viewY;
+    int col = x - s.viewX;
+    if (row < 0 || row >= LINES || col < 0 || col >= COLS) return;  // outside a small window
     int offset = y * screenWidth + x;
     int colour = s.colours[offset];
     int foreground = colour & 15;
@@ -123,15 +131,42 @@
     cchar_t cell;
     setcchar(&cell, glyph, attributes, s.pairs[background * 16 + foreground], nullptr);
     // The bottom-right cell reports ERR (the cursor cannot advance past it) yet is drawn.
-    mvwadd_wch(stdscr, y, x, &cell);
+    mvwadd_wch(stdscr, row, col, &cell);
+}
+
+// Draws every cell the window shows.
+void drawPicture() {
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) drawCell(x, y);
+}
+
+// Where the window starts along one axis of the picture: moved from `start` only as far as it takes to
+// show the cursor, and 0 when the whole axis fits. A cursor off the picture scrolls nothing.
+int viewStart(int start, int cursor, int windowSize, int pictureSize) {
+    int lastStart = pictureSize - windowSize;
+    if (lastStart <= 0) return 0;
+    if (cursor >= 0 && cursor < pictureSize) {
+        if (cursor < start) start = cursor;
+        if (cursor >= start + windowSize) start = cursor - windowSize + 1;
+    }
+    return std::min(start, lastStart);  // a window that grew leaves no gap past the picture's edge
+}
+
+// Brings the cursor into the window; true when the view moved and the picture must be drawn again.
+bool followCursor() {
+    TerminalState& s = state();
+    int viewX = viewStart(s.viewX, s.cursorX, COLS, screenWidth);
+    int viewY = viewStart(s.viewY, s.cursorY, LINES, screenHeight);
+    if (viewX == s.viewX && viewY == s.viewY) return false;
+    s.viewX = viewX;
+    s.viewY = viewY;
+    return true;
 }
 
 void repaintFromShadow() {
     clear();
-    int rows = LINES < screenHeight ? LINES : screenHeight;
-    int cols = COLS < screenWidth ? COLS : screenWidth;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) drawCell(x, y);
+    followCursor();
+    drawPicture();
 }
 
 // ---- set-up ------------------------------------------------------------------------------------
@@ -304,8 +339,7 @@
         // in any cell written while the screen was handed back.
         if (!s.active) {
             s.active = true;
-            for (int y = 0; y < screenHeight && y < LINES; ++y)
-                for (int x = 0; x < screenWidth && x < COLS; ++x) drawCell(x, y);
+            drawPicture();
             refresh();
             restoreOnSignal = 1;
         }
@@ -441,7 +475,10 @@
     }
     for (;;) {
         if (waitMs < 0) {
-            if (s.cursorX >= 0 && s.cursorX < COLS && s.cursorY >= 0 && s.cursorY < LINES) move(s.cursorY, s.cursorX);
+            if (followCursor()) drawPicture();  // the cursor left the part a small window shows
+            int row = s.cursorY - s.viewY;
+            int col = s.cursorX - s.viewX;
+            if (row >= 0 && row < LINES && col >= 0 && col < COLS) move(row, col);
             refresh();
             if (waitForInputOrResize()) {
                 repaintFromShadow();
